The tree file tests check only small, non-negative song numbers, yet the format stores signed 64-bit values. If the upper half of a number were dropped, sign-extended wrongly or ignored when checking order, these checks would not notice.

Please cover song numbers that need the full width: above 32 bits, negative, and the two extremes. Their stored bytes, loading from a buffer and from a stream, and rejection of sets that are out of order, repeated or cut short because of the upper half should be pinned down. The tests' tree builder should not depend on pointer width either.

The set functions declare their values as `int64_t`, and the file stores each value as a low and a high 32-bit word. The rows in `damaged_data` that deal with value order work on a set of 7 and 9, and they change only the word at `kOneWordSetOffset + 4`, which is the low word of the first value. In those rows the high words stay zero, so nothing there depends on the upper half being read.

That leaves a believable class of mistakes unguarded. A writer that emits a zero for the high word gives correct bytes for 7. A reader that compares only low words still rejects 10 followed by 9, and 9 followed by 9. Code that passes a value through a signed 32-bit integer on the way works until bit 31 is set. I want checks in which each of these mistakes gives a different answer from correct code.

The builder comes first, because the new cases pass through it. `buildTree` converts each number with `qintptr(n)`, hands the result over as a `void *`, and turns it back into an integer in `combine`. With 64-bit pointers this is lossless. With 32-bit pointers, 4294967303 arrives in `combine` as 7, so a wide case would lose its upper half before the code under test sees it.

I therefore pass the address of the loop variable `n` and read the `qint64` through it in `combine`. The lifetime is safe as long as the pointer is used only during the `vyn__tst_insert` call. The tree header says that the word's value becomes the result of `combine`, so the address itself is not what gets stored. For 7 or 42 the set receives the same number as it does now.

The alternative is to keep the cast and skip the wide cases when `qintptr` is narrow. That would leave a test helper deciding which values the format is tested with, and passing an address is no longer than the double cast. I have not established how the set code behaves with 32-bit pointers; the point is only that the builder no longer truncates its input.

For the expected bytes I add `storedValue`, which takes the low and the high word separately and joins two `le32` results. A helper taking one 64-bit number and splitting it would be shorter to call. It would also repeat the arithmetic being tested, and a reader of a row would not see the halves. With separate words, 4294967303 is visibly low word 7 and high word 1.

The `wideValues` test is data-driven on a tree with the single word "A", because `kOneWordSetOffset` already says where that tree's set begins, at 12 + 2 * 32 = 76. Everything from there on is the 32-bit count and the values. I compare that tail with the row, then load the bytes from a buffer, collect the values with a prefix search, and save the loaded tree again. The stored form, the loaded numbers and the second save are thus checked separately.

Each row has its own reason. The value 2147483648 has only bit 31 set, so sign extension from 32 bits would produce a high word of 0xFFFFFFFF instead of 0. The value -2 must be stored as 0xFFFFFFFE and 0xFFFFFFFF. The largest and smallest `qint64` matter for another reason too: the set header says that values beyond plus or minus 2^62 cannot be carried in a pointer and get a block instead, so these two rows also exercise that form.

The row with -1, 7 and 4294967296 is the most telling one for order. As signed 64-bit numbers they ascend, while their low words are 0xFFFFFFFF, 7 and 0, which descend. A reader that checks only low words would refuse this valid set, and one that compares the values as unsigned would refuse it as well, since -1 would then be the greatest. The correct result is a successful load with the three numbers in that order.

The damaged rows cover the opposite direction, input that must not be accepted. Setting the word at `kOneWordSetOffset + 8` to 1 turns the first value from 7 into 4294967303, which is greater than the following 9, so the expected code is 22. A comparison of low words alone would see 7 before 9 and accept the set. The present descending row cannot tell these two readers apart, because its 10 and 9 differ in the low word.

Two more rows complete the order check. With 0xFFFFFFFF in the high word of the second value, the 9 becomes a negative number after 7, which is descending under the signed order but ascending under an unsigned one. With both values replaced by low word 9 and high word 1, the set repeats 4294967305. Both expect 22, since the header requires strictly ascending values and names that code for a violation.

Cutting four bytes from the end of the one-value file leaves the low word of 7 and nothing of its high word. The present short row drops one byte, which also ends inside the high word, but it leaves most of that word in place. A reader that needed only the low word would accept the shorter file, so I expect 5 for it, the code used for input that ends too soon.

The buffer and the stream are two sources behind the same `tst_input_t`, so I add `wideValuesThroughStream` as a separate test. It saves two words to a temporary file, takes its length with `readAll`, rewinds and loads through the stream input with exactly that limit. Nothing may remain afterwards. The numbers are inserted out of order, 4294967296 before -1 and the largest before the smallest, so the search result also pins that the set sorts them by signed value. LOVE's numbers must come before LOVELY's.

I keep the wide numbers in these new tests and do not mix them into data that other tests share, because stored reference files probably depend on some of it. The only new include is `<limits>`, for the two extremes. The existing rows and their expected codes stay as they are. The values the new tests expect follow from the set and file headers, so a failure would point at a disagreement between the documented format and the code.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 
 #include "tstvalueset.h"
 
@@ -15,14 +16,15 @@
 tst_t *buildTree(const Entries &entries)
 {
     tst_t *t = vyn__tst_make(TST_OPTION_UTF8);
+    // Each value travels by address, so all 64 bits arrive whatever the size of a pointer; the
+    // address is only used while the insert runs.
     auto combine = [](void *old_value, void *value) -> void * {
         return vyn__tst_set_insert(static_cast<tst_set_t *>(old_value),
-                                   reinterpret_cast<qintptr>(value));
+                                   *static_cast<const qint64 *>(value));
     };
     for (const auto &entry : entries) {
         for (qint64 n : entry.second)
-            vyn__tst_insert(t, entry.first.constData(), reinterpret_cast<void *>(qintptr(n)),
-                            combine);
+            vyn__tst_insert(t, entry.first.constData(), &n, combine);
     }
     return t;
 }
@@ -122,6 +124,13 @@
     return b;
 }
 
+// One 64-bit set value as stored, low word first. The halves are given apart so that expected
+// bytes are spelled out by hand and not computed the way the writer does it.
+QByteArray storedValue(quint32 low, quint32 high)
+{
+    return le32(low) + le32(high);
+}
+
 // Offset of the first set value in the saved form of {"A" -> s}.
 const int kOneWordSetOffset = 12 + 2 * 32;
 
@@ -135,6 +144,9 @@
     void exactBytes();
     void emptyTree();
     void roundTrip();
+    void wideValues_data();
+    void wideValues();
+    void wideValuesThroughStream();
     void longWordRoundTrip();
     void damaged_data();
     void damaged();
@@ -205,6 +217,73 @@
     vyn__tst_free(again, vyn__tst_set_value_free);
     vyn__tst_free(loaded, vyn__tst_set_value_free);
     vyn__tst_free(t, vyn__tst_set_value_free);
+}
+
+void TestTstFile::wideValues_data()
+{
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("past 32 bits")
+        << QList<qint64>{Q_INT64_C(4294967303)} << le32(1) + storedValue(7, 1);
+    // Only bit 31 is set, so a sign extension from 32 bits would fill the high word.
+    QTest::newRow("top bit of the low word")
+        << QList<qint64>{Q_INT64_C(2147483648)} << le32(1) + storedValue(0x80000000, 0);
+    QTest::newRow("negative")
+        << QList<qint64>{-2} << le32(1) + storedValue(0xFFFFFFFE, 0xFFFFFFFF);
+    // The two extremes do not fit the single form of a set, which carries its value in the pointer.
+    QTest::newRow("largest") << QList<qint64>{std::numeric_limits<qint64>::max()}
+                             << le32(1) + storedValue(0xFFFFFFFF, 0x7FFFFFFF);
+    QTest::newRow("smallest") << QList<qint64>{std::numeric_limits<qint64>::min()}
+                              << le32(1) + storedValue(0, 0x80000000);
+    // Ascending as signed 64-bit numbers although the low words alone descend.
+    QTest::newRow("low words descending")
+        << QList<qint64>{-1, 7, Q_INT64_C(4294967296)}
+        << le32(3) + storedValue(0xFFFFFFFF, 0xFFFFFFFF) + storedValue(7, 0) + storedValue(0, 1);
+}
+
+void TestTstFile::wideValues()
+{
+    QFETCH(QList<qint64>, values);
+    QFETCH(QByteArray, stored);
+
+    tst_t *t = buildTree({{"A", values}});
+    const QByteArray bytes = save(t);
+    vyn__tst_free(t, vyn__tst_set_value_free);
+    // The set is the last thing in a tree of one word.
+    QCOMPARE(bytes.mid(kOneWordSetOffset).toHex(), stored.toHex());
+
+    tst_t *loaded = nullptr;
+    QCOMPARE(load(bytes, &loaded), 0);
+    QCOMPARE(prefixHits(loaded, "A"), values);
+    QCOMPARE(save(loaded).toHex(), bytes.toHex());
+    vyn__tst_free(loaded, vyn__tst_set_value_free);
+}
+
+void TestTstFile::wideValuesThroughStream()
+{
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // Inserted out of order, so the sets have to sort by the whole signed value.
+    tst_t *t = buildTree({{"LOVE", {Q_INT64_C(4294967296), -1, 7}},
+                          {"LOVELY", {largest, smallest}}});
+    FILE *f = tmpfile();
+    QVERIFY(f);
+    QCOMPARE(vyn__tst_save_to(t, f, vyn__tst_set_value_writer), 0);
+    vyn__tst_free(t, vyn__tst_set_value_free);
+    const QByteArray bytes = readAll(f);
+
+    rewind(f);
+    tst_input_t in;
+    vyn__tst_input_from_stream(&in, f, quint64(bytes.size()));
+    tst_t *loaded = nullptr;
+    QCOMPARE(vyn__tst_load_from(&loaded, &in, vyn__tst_set_value_reader, vyn__tst_set_value_free),
+             0);
+    QCOMPARE(vyn__tst_input_remaining(&in), quint64(0));
+    QCOMPARE(prefixHits(loaded, "LOVE"),
+             (QList<qint64>{-1, 7, Q_INT64_C(4294967296), smallest, largest}));
+    vyn__tst_free(loaded, vyn__tst_set_value_free);
+    fclose(f);
 }
 
 void TestTstFile::longWordRoundTrip()
@@ -265,6 +344,16 @@
     // 10, 9 and 9 into 9, 9, and both must be rejected.
     QTest::newRow("set values descending") << patched(pair, kOneWordSetOffset + 4, le32(10)) << 22;
     QTest::newRow("set values repeated") << patched(pair, kOneWordSetOffset + 4, le32(9)) << 22;
+    // Offsets +8 and +16 are the high words of the two values. The low words stay 7 and 9, so only
+    // a comparison of all 64 bits, with the sign, finds these sets out of order.
+    QTest::newRow("set values descending in the high word")
+        << patched(pair, kOneWordSetOffset + 8, le32(1)) << 22;
+    QTest::newRow("negative set value after a positive one")
+        << patched(pair, kOneWordSetOffset + 16, le32(0xFFFFFFFF)) << 22;
+    QTest::newRow("wide set values repeated")
+        << patched(pair, kOneWordSetOffset + 4, storedValue(9, 1) + storedValue(9, 1)) << 22;
+    // The low word of the value 7 is all there, its high word is missing.
+    QTest::newRow("set cut between the words of a value") << good.left(good.size() - 4) << 5;
     // Dropping the final byte cuts the high word of the set value 7.
     QTest::newRow("set cut short") << good.left(good.size() - 1) << 5;
 }
